The pub screen tests cover the health pool only at its extremes: either the player misses more than the pub holds, or nothing is missing at all. A pool that is only partly used is untested, and so are a second visit to the same pub, a pub whose pool is zero and a hurt player in the shop without a pub. A screen that emptied the pool on any healing would therefore pass. Please cover these cases, including where the two bars come to rest, so that "keeps the rest" is really pinned down.

The opening comment of the test file says that the pool heals the player and keeps the rest. The checks on the pool do not prove the second half of that sentence. In `TheBarsCountFromTheOldValues` the player misses 50 and `pub_small` holds 30, so the pool runs dry. In the check marked "nothing was missing" the pool stays at 30 because no healing takes place. Between these two ends lies the ordinary case, where the player needs less than the pub has.

The gap matters because a plausible fault fits through it. Suppose the screen set the pool to zero whenever it healed at all. With 50 missing and a pool of 30, the result would still be 20 missing and an empty pool, which is what the bars test expects. With nothing missing, no healing happens and 30 remains. Both checks would pass, although a player with a scratch would use up the whole pub.

The interface states the behaviour clearly enough to test it. `PubScreen::Open` heals the player from the pub's pool and stores what is left back in the pub, and without a pub it heals from a pool of 100. `GetRemainingPool`, `GetShownHealth` and `GetTargetHealth` expose the bars, while `PubObject` exposes `GetHealthPool` and `GetInitialHealthPool`. I therefore need no change outside the tests, and each expectation is simple arithmetic on a pool and a missing amount.

The first need is more variety in the pubs. `pub_small` with its pool of 30 suits small amounts, but it is tight for several visits in a row. I add `pub_large` with a pool of 80 and `pub_dry` with a pool of 0. Both also offer the rifle, so that the screen has something to lay out, and neither sets a special weapon or the ticker bomb. No presentation should then get in the way of a test that only looks at health.

The second need is a short way to say "a player missing this much enters this pub". The bars test spells that out as setting the health, requesting the shop and opening the screen. Repeating those steps in four tests would bury the numbers that matter, so I put them into a fixture helper, `OpenHurt`. It takes a null pub for the shop without one, in which case it makes no request. A second helper, `MissingHealth`, lets the expectations speak of missing health without depending on the player's maximum.

I considered setting the pool directly with `SetHealthPool` before each opening instead of adding templates. That would reach the same numbers, but it would skip the property that a level actually sets, and a visit test built on it would overwrite the very value that it should observe. Templates keep the pool entirely in the hands of the pub and the screen, so whatever the second visit finds is what the first one left.

The single-visit cases go into a table. With 10 missing at `pub_small`, the player ends with nothing missing and the pub keeps 20. With 30 missing, both end at zero, which is the exact boundary. With 31 missing, one point stays missing and the pool is empty, so an error of one on either side of the boundary shows up. With 50 missing at `pub_large`, the pub keeps 30.

The `pub_dry` row uses 50 missing and expects 50 still missing and a pool of 0. It guards against a zero being mistaken for an unset value, because 100 is the default pool of a `PubObject` as well as the pool used without a pub. If either default crept in, the player would be healed fully. Every row also checks that `GetTargetHealth` agrees with the player's health, since the health bar is meant to rise to exactly that value.

Returning to the same pub deserves its own test. Starting from 80, the visits miss 50, 20, 40 and 40 points. The pool shown on opening should be 80, 30, 10 and 0, and the missing health afterwards 0, 0, 30 and 40. The third visit is the interesting one, because it reaches the end of the pool only through the history of the earlier two. The initial pool must stay at 80 throughout, as it probably gives the bar its full length.

These visits close the screen without running a single frame, so the bars are still at their old values when the player leaves. That is deliberate. Healing belongs to `Open`, and the bars only display it, so leaving early must cost the player nothing. I check the missing health again after `Close` for this reason. I request the shop anew on each visit, since closing the screen probably ends the earlier request.

Without a pub there is nowhere to store a remainder, so each visit should start from a full 100. One visit with 50 missing would not show this, because a pool wrongly carried over would still have enough. Three visits with 50 missing add up to 150, which is more than one pool of 100 can give. If the remainder leaked from one opening to the next, the third visit would leave the player hurt. I check only the player's health here, because that is the part the interface promises plainly.

The bars need the partial case too. The existing test drives the pool bar from 30 to 0, so a bar that always ran to zero would satisfy it. With 20 missing at `pub_large`, the health bar starts 20 below the maximum and the pool bar at 80, and they should come to rest at the maximum and at 60. I run the frames a second time and repeat both checks, which also catches a bar that passes its target slowly or keeps drifting.

The loop of 120 frames moves into a helper, `RunBars`, so that both tests wait equally long. At the step of one thirtieth of a second that is four seconds. This is already enough for the existing test to empty a pool of 30 completely, and the new case moves only a quarter of its pool. The existing test keeps its four expectations with the same values and changes only in how it sets up and waits.

`PoolFraction` gets three more rows that match the visits: 80 of 80 gives 1, 30 of 80 gives 0.375 and 10 of 80 gives 0.125. The present rows divide by 100 or by 0, so the initial pool of a real pub with another size is not exercised. A version that assumed 100 as the full length would return 0.3 for 30 of 80 and fail. Finally, I extend the opening comment to say that the rest is kept for the next visit.

@@ -1,7 +1,8 @@
 // The pub's shop screen: the offer leaves out what the player carries and
 // never fills beyond its slots, the pool heals the player and keeps the
-// rest, an offer is taken into a free slot or swapped for a carried weapon
-// (cancel puts it back), the pub's special weapon is presented and given,
+// rest for the next visit, an offer is taken into a free slot or swapped
+// for a carried weapon (cancel puts it back), the pub's special weapon is
+// presented and given,
 // the landlord's once-lines are said once, and leaving puts the player at
 // the exit. The player walks in through the doorway with Use.
 #include "game/ui/pub_screen.h"
@@ -30,6 +31,12 @@
             {"pub_bomb_props",
              {PropValue::Bool("has_tickerbomb", true), PropValue::Bool("has_guyfawkes", true)}});
         templates->push_back({"pub_bomb", {}, {}, "pub_bomb_props"});
+        tables->push_back(
+            {"pub_large_props", {PropValue::Int("health_pool", 80), PropValue::Bool("has_rifle", true)}});
+        templates->push_back({"pub_large", {}, {}, "pub_large_props"});
+        tables->push_back(
+            {"pub_dry_props", {PropValue::Int("health_pool", 0), PropValue::Bool("has_rifle", true)}});
+        templates->push_back({"pub_dry", {}, {}, "pub_dry_props"});
     }
     // The player with the machine gun, the gurner and the shark gun, in a
     // pub that offers the rifle: the screen is open, the special weapon's
@@ -50,6 +57,18 @@
         EXPECT_EQ(screen.GetOfferSlots()[0], WEAPON_RIFLE);
         return pub;
     }
+    // Opens the pub's shop (null: the shop without a pub) for the player
+    // with that much health missing.
+    void OpenHurt(PubScreen& screen, PubObject* pub, float missing) {
+        m_hero->SetHealth(m_hero->GetMaxHealth() - missing);
+        if (pub != nullptr) m_game->RequestShop(pub);
+        screen.Open();
+    }
+    float MissingHealth() const { return m_hero->GetMaxHealth() - m_hero->GetHealth(); }
+    // Four seconds without input: both bars come to rest.
+    static void RunBars(PubScreen& screen) {
+        for (int frame = 0; frame < 120; ++frame) Tick(screen, 0);
+    }
     static void Tick(PubScreen& screen, uint32_t input) {
         g_kivClock.dt = 1.0f / 30.0f;
         g_kivClock.now += g_kivClock.dt;
@@ -107,6 +126,59 @@
     screen.Open();
     EXPECT_EQ(pub->GetHealthPool(), 30);  // nothing was missing
     screen.Close();
+}
+
+// The pool gives what is missing as far as it reaches, and no more; the pub
+// keeps the rest.
+TEST_F(PubScreenTest, ThePoolGivesWhatIsMissingAndThePubKeepsTheRest) {
+    const struct {
+        const char* pub;
+        float missing, left;  // the player's missing health before and after
+        int32_t kept;
+    } cases[] = {{"pub_small", 10.0f, 0.0f, 20},
+                 {"pub_small", 30.0f, 0.0f, 0},
+                 {"pub_small", 31.0f, 1.0f, 0},
+                 {"pub_large", 50.0f, 0.0f, 30},
+                 {"pub_dry", 50.0f, 50.0f, 0}};
+    for (const auto& c : cases) {
+        auto* pub = Make<PubObject>(c.pub);
+        PubScreen screen;
+        OpenHurt(screen, pub, c.missing);
+        EXPECT_FLOAT_EQ(MissingHealth(), c.left) << c.pub << " " << c.missing;
+        EXPECT_FLOAT_EQ(screen.GetTargetHealth(), m_hero->GetHealth()) << c.pub << " " << c.missing;
+        EXPECT_EQ(pub->GetHealthPool(), c.kept) << c.pub << " " << c.missing;
+        screen.Close();
+    }
+}
+
+// Each visit starts from what the one before left in the pool. The player
+// leaves before the bars have run, which costs nothing.
+TEST_F(PubScreenTest, ThePoolLastsOverSeveralVisits) {
+    auto* pub = Make<PubObject>("pub_large");
+    PubScreen screen;
+    const struct {
+        float pool, missing, left;
+    } visits[] = {{80.0f, 50.0f, 0.0f}, {30.0f, 20.0f, 0.0f}, {10.0f, 40.0f, 30.0f}, {0.0f, 40.0f, 40.0f}};
+    for (const auto& visit : visits) {
+        OpenHurt(screen, pub, visit.missing);
+        EXPECT_FLOAT_EQ(screen.GetRemainingPool(), visit.pool);
+        EXPECT_FLOAT_EQ(MissingHealth(), visit.left) << visit.pool;
+        screen.Close();
+        EXPECT_FLOAT_EQ(MissingHealth(), visit.left) << "after leaving, " << visit.pool;
+    }
+    EXPECT_EQ(pub->GetHealthPool(), 0);
+    EXPECT_EQ(pub->GetInitialHealthPool(), 80);
+}
+
+// Without a pub every visit has a pool of 100 of its own: three visits
+// together take more than one pool holds.
+TEST_F(PubScreenTest, WithoutAPubEachVisitHealsFromAFreshPool) {
+    PubScreen screen;
+    for (int visit = 0; visit < 3; ++visit) {
+        OpenHurt(screen, nullptr, 50.0f);
+        EXPECT_FLOAT_EQ(MissingHealth(), 0.0f) << visit;
+        screen.Close();
+    }
 }
 
 // With all three weapon slots taken, the offer is carried to the third
@@ -234,7 +306,10 @@
                  {0.0f, 100.0f, 0.0f},
                  {0.0f, 0.0f, 0.0f},
                  {5.0f, 0.0f, 0.0f},
-                 {150.0f, 100.0f, 1.0f}};
+                 {150.0f, 100.0f, 1.0f},
+                 {80.0f, 80.0f, 1.0f},
+                 {30.0f, 80.0f, 0.375f},
+                 {10.0f, 80.0f, 0.125f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(PubScreen::PoolFraction(c.remaining, c.initial), c.fraction)
             << c.remaining << " " << c.initial;
@@ -244,16 +319,30 @@
 // the pool's falls to what the pool keeps.
 TEST_F(PubScreenTest, TheBarsCountFromTheOldValues) {
     PlayerObject* player = m_hero;
-    player->SetHealth(player->GetMaxHealth() - 50.0f);
-    auto* pub = Make<PubObject>("pub_small");
-    m_game->RequestShop(pub);
-    PubScreen screen;
-    screen.Open();
+    PubScreen screen;
+    OpenHurt(screen, Make<PubObject>("pub_small"), 50.0f);
     EXPECT_FLOAT_EQ(screen.GetShownHealth(), player->GetMaxHealth() - 50.0f);
     EXPECT_FLOAT_EQ(screen.GetRemainingPool(), 30.0f);
-    for (int frame = 0; frame < 120; ++frame) Tick(screen, 0);
+    RunBars(screen);
     EXPECT_FLOAT_EQ(screen.GetShownHealth(), player->GetMaxHealth() - 20.0f);
     EXPECT_FLOAT_EQ(screen.GetRemainingPool(), 0.0f);
+    screen.Close();
+}
+
+// With more in the pool than is missing, the health bar fills up and the
+// pool's stops at the rest, where both stay.
+TEST_F(PubScreenTest, ThePoolBarStopsAtWhatThePubKeeps) {
+    auto* pub = Make<PubObject>("pub_large");
+    PubScreen screen;
+    OpenHurt(screen, pub, 20.0f);
+    EXPECT_FLOAT_EQ(screen.GetShownHealth(), m_hero->GetMaxHealth() - 20.0f);
+    EXPECT_FLOAT_EQ(screen.GetRemainingPool(), 80.0f);
+    for (int run = 0; run < 2; ++run) {
+        RunBars(screen);
+        EXPECT_FLOAT_EQ(screen.GetShownHealth(), m_hero->GetMaxHealth()) << run;
+        EXPECT_FLOAT_EQ(screen.GetRemainingPool(), 60.0f) << run;
+    }
+    EXPECT_EQ(pub->GetHealthPool(), 60);
     screen.Close();
 }
 
